The registry tests store only string values, so nothing checks that a number or a binary value comes back with its own type and its exact bytes. A stand-in that treated such data as text could cut it at a zero byte and still pass. Please cover a REG_DWORD and a REG_BINARY value with zero bytes inside, including the size query and a buffer of exactly that size.

RegQueryValueEx promises to copy a value's bytes as stored, and the registry header defines REG_DWORD and REG_BINARY next to REG_SZ. The tests only exercise strings. The closest check is the one on "Raw", which expects a size of 3 and expects a_cBuffer[3] to keep its '#' fill. That shows no terminator is added, but it says nothing about a value whose own data contains zeros or whose type is not text.

The risk is specific to non-text data. A DWORD of 0x00010002 is stored on a little-endian machine as the bytes 02 00 01 00. A copy that stopped at the first zero would deliver one useful byte out of four, and the present tests would probably not notice. With the new case, the size query has to answer 4, the read has to report REG_DWORD, and all four bytes have to match. The binary example is the five bytes 0, 'a', 0, 0xFF, 0. It has a zero first, in the middle and last, so a text-style copy would deliver nothing useful from it, while the new case demands a size of 5 and every byte.

Both values need the same sequence: store, open, ask for the size, read, compare, close. I put that sequence in the RegistryTest fixture as fn_vExpectRoundTrip instead of writing it out twice in the test body. The fixture already calls Reg_fn_vReset before and after each test, so a helper that stops early on a failed ASSERT_EQ leaves no open key behind for the next test. The name and type are parameters, which lets both values live side by side under the key "K" without relying on what happens when a value is overwritten.

The helper first passes a null buffer, for which the function answers only the size, and then reads with exactly that size. This also pins the boundary where the buffer is just large enough, which must succeed and not return ERROR_MORE_DATA. The size is checked with ASSERT_EQ before the read, because a wrong, larger answer would otherwise be passed on as the size of a buffer that is too short. The buffer itself holds one byte more than the size handed in, filled with '#', so a terminator written after the data shows up as a mismatch in the final comparison. That comparison uses std::string objects built with an explicit length, since a C-string comparison would stop at the very zeros under test.

The type variable starts as REG_NONE, so a call that never writes the type fails the check for either value. After both round trips the test expects Reg_fn_uiGetOpenKeyCount to be 0, which confirms that the helper closes what it opens. I leave the type out of the null-buffer call, because the header speaks only of the size there and the test should not demand more than that. No new include is needed, as std::string is already used here.

@@ -10,6 +10,24 @@
 {
     void SetUp() override { Reg_fn_vReset(); }
     void TearDown() override { Reg_fn_vReset(); }
+
+    // Stores a value, asks for its size, then reads it with exactly that size.
+    void fn_vExpectRoundTrip(const char *_szName, DWORD _uiType, const void *_pData, DWORD _uiSize)
+    {
+        Reg_fn_vSetValue(HKEY_LOCAL_MACHINE, "K", _szName, _uiType, _pData, _uiSize);
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", 0, KEY_QUERY_VALUE, &hKey), ERROR_SUCCESS);
+        DWORD uiSize = 0, uiType = REG_NONE;
+        EXPECT_EQ(RegQueryValueEx(hKey, _szName, nullptr, nullptr, nullptr, &uiSize), ERROR_SUCCESS);
+        ASSERT_EQ(uiSize, _uiSize);
+        // One byte more than the call is told of: it must still be '#' afterwards.
+        std::string oBuffer(_uiSize + 1, '#');
+        EXPECT_EQ(RegQueryValueEx(hKey, _szName, nullptr, &uiType, reinterpret_cast<BYTE *>(&oBuffer[0]), &uiSize), ERROR_SUCCESS);
+        EXPECT_EQ(uiType, _uiType);
+        EXPECT_EQ(uiSize, _uiSize);
+        EXPECT_EQ(oBuffer, std::string(static_cast<const char *>(_pData), _uiSize) + '#');
+        EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+    }
 };
 } // namespace
 
@@ -69,3 +87,13 @@
     EXPECT_EQ(a_cBuffer[3], '#');
     RegCloseKey(hKey);
 }
+
+TEST_F(RegistryTest, NumbersAndBinaryComeBackAsStored)
+{
+    const DWORD uiNumber = 0x00010002u;
+    fn_vExpectRoundTrip("Number", REG_DWORD, &uiNumber, sizeof(uiNumber));
+    // A zero first, in the middle and last: none of them may end the copy.
+    const BYTE a_uiBytes[] = { 0, 'a', 0, 0xFF, 0 };
+    fn_vExpectRoundTrip("Bytes", REG_BINARY, a_uiBytes, sizeof(a_uiBytes));
+    EXPECT_EQ(Reg_fn_uiGetOpenKeyCount(), 0u);
+}
